When the object found under `_RUST_NUMPY_BORROW_CHECKING_API` on NumPy's core module cannot serve as the borrow registry, the error does not say where that object sits. A user who reads that an `int` cannot be converted to `PyCapsule` has only passed an array, and cannot tell what to look for. On Python versions whose exceptions accept notes, the lookup's exception should carry a note with the attribute and the module. For a capsule with the wrong name, it should also tell which name the capsule has, if any. Exception types and messages must stay as they are.

`find_or_publish_record` rejects the object it holds in three places. An object that is not exactly a `PyCapsule_Type` gives the `type_mismatch` error, a capsule for which `PyCapsule_GetPointer` returns null gives whatever `Error::fetch()` takes, and a record whose version is below 1 gives `unsupported_version`. Each of these errors describes the object, but none of them says how the module came by it.

That matters because the user never handed over this object. The failure surfaces at the first array borrow, and the offending object was put on NumPy's core module by other code in the process. The function knows both facts that help, `kBorrowCapsuleName` and the core module's name in `core_name`, and drops them at each of the three returns. In the null-pointer case it also holds the capsule, so the name that failed to match is one `PyCapsule_GetName` call away.

Two inputs show the gap. If the attribute holds the integer 7, the present code yields a `TypeError` reading "'int' object cannot be converted to 'PyCapsule'", and nothing else. If it holds a capsule named "other.api", the interpreter's `ValueError` comes back without the name "other.api" being added to it. With the change, both exceptions keep their type and message. On NumPy 2.x the first gains the note "The object is the attribute '_RUST_NUMPY_BORROW_CHECKING_API' of the module 'numpy._core.multiarray', where the shared borrow registry is looked up". The second gains the same note and then "The capsule is named 'other.api'".

The obvious alternative is to lengthen the messages themselves. I reject it because those texts are what callers and tests can compare against, and the caller in `array.hpp` wraps a failed lookup in another exception whose message probably includes the rendered cause. Longer texts would therefore probably change that outer message as well. An exception note, available through `add_note` since Python 3.11, stays out of `str()` of the exception and is printed by the standard traceback, so it adds the information without altering any text that is already fixed. Wrapping the error in one more exception with a `__cause__` would change the type that callers receive, so that is out too.

Attaching a note needs a real exception object, while a built `Error` makes one only when it is raised or inspected. `into_exception` creates that object and `from_exception` turns it back into an `Error`, so the value still travels to the entry frame as before. The exception is simply made a little earlier, and only on a failure path. I keep this in one helper, `with_note`, and put the two kinds of note on top of it, so that the three returns stay short.

The note must never replace the error it explains. On an interpreter older than 3.11 the call to `add_note` fails with an `AttributeError`, and any other failure while making the note's text or adding it is equally unimportant next to the original problem. `with_note` clears such a failure and returns the original exception without the note. For the same reason I do not use `frame::make_str`, which ends the process when it fails.

The capsule's name needs some care. It is a plain C string that may be null, and `PyCapsule_GetName` returns null both for an unnamed capsule and for an error, so the null branch clears any pending exception and notes "The capsule has no name". The bytes also need not be valid UTF-8. Decoding the note with the "replace" error handler keeps the readable part instead of losing the whole note. The order matters as well: `Error::fetch()` has to take the pending `ValueError` before any other interpreter call is made, and it does, because it is evaluated as the innermost argument.

The successful path is untouched: none of the helpers runs unless one of the three checks has already failed. The layer's texts normally live in `messages.hpp`. I keep the three note patterns next to their only users here, since nothing else needs them, and they can move there later without any effect on behaviour.

A test should place an integer, a capsule with another name, an unnamed capsule and a version 0 record under the attribute, each in a fresh process, because a record that was found once is kept. For each it should check that the type and message are the present ones. On Python 3.11 or later it should also check `__notes__` on the lookup's own exception, which is probably the `__cause__` of what the borrow raises. On older versions, it should check that the same exception arrives with no `AttributeError` in its place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "messages.hpp"
 #include "registry_capsule.hpp"
@@ -14,11 +15,47 @@
 using frame::Error;
 using frame::Object;
 using frame::Result;
+using frame::String;
+
+// Notes added to the errors about an object that cannot serve as the registry.
+constexpr std::string_view kLocationNote =
+    "The object is the attribute '{}' of the module '{}', where the shared borrow registry is looked up";
+constexpr std::string_view kCapsuleNameNote = "The capsule is named '{}'";
+constexpr std::string_view kUnnamedCapsuleNote = "The capsule has no name";
 
 Error unsupported_version(std::uint64_t version) noexcept {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(version));
     return Error::built_text(PyExc_TypeError, frame::format_text(messages::kUnsupportedVersion, {digits}));
+}
+
+// `error` with `note` added to its exception; type and message stay as they
+// are. The note is an extra: where exceptions take none (before Python 3.11),
+// or when adding it fails, the error goes on without it.
+Error with_note(Error error, const String& note) noexcept {
+    Object exception = std::move(error).into_exception();
+    // A capsule's name may be any bytes: what is not UTF-8 is replaced.
+    Object text = Object::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Object added;
+    if (text) added = Object::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+    return Error::from_exception(std::move(exception));
+}
+
+// Notes where the object that `error` is about was found.
+Error with_location(Error error, PyObject* core_name) noexcept {
+    return with_note(std::move(error),
+                     frame::format_text(kLocationNote, {kBorrowCapsuleName, frame::text_of(core_name)}));
+}
+
+// Notes the name that `capsule` has in place of the registry's.
+Error with_capsule_name(Error error, PyObject* capsule) noexcept {
+    const char* name = PyCapsule_GetName(capsule);
+    if (name == nullptr) {
+        PyErr_Clear();
+        return with_note(std::move(error), String(kUnnamedCapsuleNote));
+    }
+    return with_note(std::move(error), frame::format_text(kCapsuleNameNote, {name}));
 }
 
 // Attaches a new registry to `core`, or adopts the capsule that another
@@ -52,17 +89,17 @@
         capsule = std::move(*published);
     }
     if (!Py_IS_TYPE(capsule.get(), &PyCapsule_Type))
-        return Error::type_mismatch(capsule.get(), messages::kCapsuleTarget);
+        return with_location(Error::type_mismatch(capsule.get(), messages::kCapsuleTarget), *core_name);
 
     // Any capsule can be put under this name (another module's C API, say):
     // only one named for the registry holds a record. The ValueError of a
-    // name mismatch is the error.
+    // name mismatch is the error, with the capsule's own name in a note.
     const void* record = PyCapsule_GetPointer(capsule.get(), kBorrowCapsuleName);
-    if (record == nullptr) return Error::fetch();
+    if (record == nullptr) return with_capsule_name(with_location(Error::fetch(), *core_name), capsule.get());
     // Read as raw bytes: the record's later fields depend on its version.
     std::uint64_t version = 0;
     std::memcpy(&version, record, sizeof version);
-    if (version < 1) return unsupported_version(version);
+    if (version < 1) return with_location(unsupported_version(version), *core_name);
 
     // The record lives inside the capsule: keep the capsule for the life of the process.
     (void)capsule.release();
